The setup for the UI benchmarks spells out the same steps twice for widgets that hang from the top edge of a panel, once for the shapes and once for the label. It also tallies widgets and texts by hand next to the creation code. A graphic added without touching the tally slips past the check that stops the run when the load changes, so timings could silently stop being comparable. Please state the shared placement steps once, and have the check count the graphics that really exist below the grid. The screen being measured must stay exactly as it is.

The setup builds 30 panels, and each panel gets a background, eight shapes and a label. The shapes and the label go through the same sequence: `RectTransform::Create`, `SetAnchors`, `SetPivot`, `SetSizeDelta`, `SetAnchoredPosition`, then `AddComponent` on the new object. Only the numbers, the object name and the component type differ. A reader has to compare two six-call sequences to see that both kinds of widget are pinned to the panel's top edge.

The second weakness is the tally. `widgets` and `texts` are local counters, incremented by statements that stand beside the creation code: `++widgets` after the background, after each shape and after the label, plus `++texts` after the label. The check that calls `std::abort` when the totals are not 300 and 30 therefore verifies the increments, not the widgets. It exists to protect the comparability of timings, and it does that only as long as everyone remembers the increment.

A concrete case shows the gap. Suppose someone gives each panel a second `Text` and forgets both increments. The present counters still end at 300 and 30, so the check passes while the benchmark carries 330 graphics, 60 of them texts. If the totals are read from the tree instead, the same mistake gives 330 and 60, and the run stops. The reverse mistake, removing a widget but leaving its increment behind, goes unnoticed today in the same way.

For the placement I want one small function template, `AddAtTop<T>`, that creates the object under a parent, applies the placement and returns the new graphic. Both callers continue with the graphic rather than with its `RectTransform`: the shape goes on to `img->SetColor` and the label to `text->SetText`. Returning `T*` is therefore enough, and the short-lived variables `w` and `t` disappear.

The parameters need some care. In both sequences the y part of the anchors and of the pivot is 1, which is what hanging from the top means, so the function can fix that value itself. What remains is the left and right anchor, the horizontal pivot, the size delta and the position. Passed as plain arguments, three neighbouring floats would be easy to swap and hard to read at the call. I put them into an aggregate, `TopPlacement`, and fill it with designated initialisers. The engine headers already use `std::span` and defaulted comparison operators, so the code is built as C++20, where those initialisers are standard.

I considered deriving the horizontal pivot from the anchors, because the midpoint happens to match in both cases: 0 for the shapes and 0.5 for the label. That would save a field, but it would hide a coincidence inside the function, and a later widget with another pivot would not fit. An explicit `pivotX` is clearer. I also considered moving each kind of widget into its own member function. That would shorten the constructor but leave the repeated placement calls in place, so it does not address the duplication.

The background stays as it is. It has only a `Create` and an `AddComponent`, since the panel's rectangle is the business of the grid layout, and `panel` is needed afterwards as the parent of the other widgets. Forcing it through `AddAtTop` would mean inventing placement values for it.

The geometry has to come out identical, so I check it with real numbers. For the shape with `i` equal to 5, the present lines give anchors (0, 1) and (0, 1), pivot (0, 1), size delta (60, 40) and position (82, -120). Under the new code `corner` is computed by the same expression and is also (82, -120), and `AddAtTop` passes the same anchors, pivot and size. For the label, `anchorLeft` 0 and `anchorRight` 1 give anchors (0, 1) and (1, 1), `pivotX` 0.5 gives pivot (0.5, 1), and the size delta (-24, 44) and position (0, -8) go through untouched. On a cell 300 units wide the label is 276 wide in both versions.

The order of the calls matters too, because `RectTransform` setters update Transforms at once. I keep it exactly: anchors, pivot, size, position, and only then the component. Creation order within a panel also stays background, shapes, label, and since graphics draw in hierarchy order, the draw order is unaffected. The object names "W" and "Label" remain as well.

For the count, `GameObject` already offers `GetComponentsInChildren`, which collects every component of a type from an object and everything below it. Asking for `Graphic` covers both `Image` and `Text`, because both derive from it, and asking for `Text` gives the second total. I start at the grid's object rather than at the canvas, so the count covers just the panels and their contents. The object itself carries a `GridLayoutGroup`, which is probably no `Graphic`, so it should not add to the total. I pass `true` to include inactive objects, because the hand tally does not look at activation either.

Incrementing the counters inside `AddAtTop` would be the smaller step, but it would still miss the background and any graphic created in another way. Counting the tree costs two walks, two temporary result vectors and, in each walk, a temporary vector of children for every object visited. That happens once in the constructor, before `rt.Frame()` and outside any measured loop, so it should not affect the timings. The condition with 300 and 30 can stay word for word, since the two results keep the names `widgets` and `texts`. I include `Graphic.h` directly because the code now names that class, even though `Image.h` and `Text.h` already bring it in.

There is no separate test to write here, since the check inside the setup is itself the guard. Before relying on it, I would confirm that all three benchmarks start without aborting, and that the `triangles` and `commands` counters match the values from before the change. Temporarily adding an extra `Text` to a panel should then make the setup abort, which pins down the behaviour that the hand tally lacks.

@@ -15,6 +15,7 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/render/TextCache.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +25,27 @@
 namespace {
 
 using namespace engine;
+
+// Where a widget hangs from the top edge of its parent. The vertical anchors and pivot are always
+// that edge, so only the horizontal ones are given; position is the pivot point measured from the
+// anchors, with y pointing up.
+struct TopPlacement {
+  float anchorLeft = 0, anchorRight = 0;
+  float pivotX = 0;
+  Vec2 sizeDelta;
+  Vec2 position;
+};
+
+// Creates an object under parent, places it and gives it a graphic of type T, which is returned.
+template <typename T>
+T* AddAtTop(const char* name, RectTransform* parent, const TopPlacement& at) {
+  RectTransform* rect = RectTransform::Create(name, parent);
+  rect->SetAnchors({at.anchorLeft, 1}, {at.anchorRight, 1});
+  rect->SetPivot({at.pivotX, 1});
+  rect->SetSizeDelta(at.sizeDelta);
+  rect->SetAnchoredPosition(at.position);
+  return rect->gameObject()->AddComponent<T>();
+}
 
 // Builds the widget tree that all three UI benchmarks share. rt owns the render system, which owns
 // the renderer; the other members only point at objects made here and are not deleted by this
@@ -50,7 +72,6 @@
     grid->spacing = {12, 12};
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = 6;
-    int widgets = 0, texts = 0;
     // Each panel holds its background, eight shapes and a label: 10 widgets, so 300 in all.
     for (int p = 0; p < 30; ++p) {
       RectTransform* panel = RectTransform::Create("Panel", gridRt);
@@ -58,17 +79,17 @@
       bg->SetRoundedRect(20);
       bg->SetColor(Color::Hex(0x263047));
       bg->SetShadow({0, -4}, 10, Color{0, 0, 0, 0.4f});
-      ++widgets;
       for (int i = 0; i < 8; ++i) {
-        RectTransform* w = RectTransform::Create("W", panel);
-        w->SetAnchors({0, 1}, {0, 1});
-        w->SetPivot({0, 1});
-        w->SetSizeDelta({60, 40});
         // i % 4 is the column and i / 4 the row, measured from the panel's top left with y
         // pointing up: i = 5 lands at (82, -120). The last shape ends at (282, -160), inside the
         // 300 x 190 cell.
-        w->SetAnchoredPosition({12.0f + 70.0f * static_cast<float>(i % 4), -60.0f - 60.0f * static_cast<float>(i / 4)});
-        auto* img = w->gameObject()->AddComponent<Image>();
+        const Vec2 corner{12.0f + 70.0f * static_cast<float>(i % 4), -60.0f - 60.0f * static_cast<float>(i / 4)};
+        auto* img = AddAtTop<Image>("W", panel,
+                                    {.anchorLeft = 0,
+                                     .anchorRight = 0,
+                                     .pivotX = 0,
+                                     .sizeDelta = {60, 40},
+                                     .position = corner});
         img->SetColor(Color::Hex(i % 2 ? 0x4f8cff : 0xffae42));
         // i % 3 mixes three outlines: 0, 3 and 6 are rounded, 1, 4 and 7 are ellipses, 2 and 5
         // keep the default.
@@ -79,22 +100,24 @@
           img->SetFillAmount(0.3f + 0.02f * static_cast<float>(p));
           if (!fill) fill = img;
         }
-        ++widgets;
       }
-      RectTransform* t = RectTransform::Create("Label", panel);
-      t->SetAnchors({0, 1}, {1, 1});
-      t->SetPivot({0.5f, 1});
-      t->SetSizeDelta({-24, 44});
-      t->SetAnchoredPosition({0, -8});
-      auto* text = t->gameObject()->AddComponent<Text>();
+      // Stretched between the panel's sides, 24 units narrower than the panel.
+      auto* text = AddAtTop<Text>("Label", panel,
+                                  {.anchorLeft = 0,
+                                   .anchorRight = 1,
+                                   .pivotX = 0.5f,
+                                   .sizeDelta = {-24, 44},
+                                   .position = {0, -8}});
       text->SetText("Panel " + std::to_string(p + 1) + " of thirty");
       text->SetFontSize(32);
       text->SetBold(p % 2 == 0);
       if (!label) label = text;
-      ++widgets;
-      ++texts;
     }
     // Stops the run if an edit to the loops changes the load, as timings would no longer compare.
+    // The counts come from the finished tree, so a graphic added anywhere below the grid is seen.
+    const GameObject* built = gridRt->gameObject();
+    const auto widgets = built->GetComponentsInChildren<Graphic>(true).size();
+    const auto texts = built->GetComponentsInChildren<Text>(true).size();
     if (widgets != 300 || texts != 30) std::abort();
     rt.Frame();  // glyphs rasterised once
   }
